Loading a tree can take a while, yet a stop request is looked at only after every 65536 nodes. Tree text made of a few very long lines therefore loads to the end even though it was asked to stop, and the pass that counts the lines does not look at all. A load of tree text should notice the request by how much text it has gone through, in both passes. A dump load that is stopped should also leave a usable tree holding the nodes placed so far, as tree text does. Loads that are not stopped must give the same nodes as today.

Both loaders take a `WorkControl` so that a long load can be stopped, and both decide when to look at it by counting nodes. In `loadFromText` the test is `m_parent.size() % 65536 == 0`, made once a line has become a node. In `loadFromDump` it is `(n + 1) % 65536 == 0`. That suits a tree of many short nodes, but the cost of loading tree text follows its bytes, because each byte is examined while the loader looks for the end of a line.

The weakness shows with long lines. Take a text that is one line of 1,000,000 letters without a break, and a `work` that is already cancelled. Today `countLines` reads all of it without knowing about `work`, then the line scan reads it again, one node is added, and 1 % 65536 is not 0, so the load finishes as though nobody had asked it to stop. The same holds for any text of fewer than 65536 nodes, however large it is.

So I measure progress in bytes for tree text. A small helper, `checkAt`, compares the current position with the position of the next check. When that is reached, it moves the next check on by `kBytesPerCheck`, which is 65536, and calls `throwIfCancelled`. With the one-line example, the counting pass raises `Cancelled` once 65536 bytes are behind it. If the request arrives only after the counting, the second pass notices it within its next 65536 bytes, in the middle of the line.

I could keep the node test and add a byte test beside it, but the byte test already covers it. Every line except possibly the last consumes at least one break byte, and a last line without a break has at least one byte of its own, so 65536 nodes need at least 65536 bytes. The position has to be checked after it has moved past the break, though. For a text of exactly 65536 LF characters, the last line ends at position 65535, and a check made there would miss a request that the present code notices at the last node. With the check after the advance, the position is 65536 and the request is seen.

The order of the two scans inside a line also matters. Today the loader finds `lineEnd` first and then walks the tabs and blanks again from `pos` to find `textStart`. If only the first scan were watched, a line that is mostly indent would get a second, unwatched walk. I take the indent first and continue to the end of the line from there. A tab or blank is never a CR or LF, so both positions come out the same as before, and each byte of the line is passed once in this step.

Where the exception leaves the tree needs care. A check in the middle of a line throws before `addNode` for that line, so the existing handler links the nodes already added and the unfinished line leaves no trace. The counting pass runs before the `try`, while no node has been added yet, so a stop there leaves no nodes to link. An invalid level still raises the same `TreeLoadError` text, because `lineLevel` is computed from the same two positions.

The dump loader has a different problem. It receives the positions of its nodes ready-made and scans no text, so counting nodes remains the right measure there. But it sizes `m_parent` to `count` before it places anything, and `linkChildren()` stands after the loop. With 100000 top-level nodes and a cancelled `work`, the loop throws after 65536 of them. `nodeCount()` then says 100000, while the child lists were never built for these nodes and the last 34464 entries hold only the zeros from the resize.

I give the dump loop a handler like the one that the text loader already has, with a trim added: trim the four per-node vectors to the nodes placed, link the children and rethrow. In the example, `nodeCount()` and `childCount(kRoot)` both become 65536. Clearing the tree would be consistent too, but it would make the two loaders differ for no reason. Trimming is safe because a parent is always placed before its children, so no remaining node refers to one that was cut off. The counter goes up only after `place` returns, so a node whose placing fails is not kept.

For callers little changes. The model and the page call `loadFromText` without a `work`, and `throwIfCancelled` does nothing about cancelling without one, so their nodes stay the same. The log command passes its `work` to `loadFromDump`, and it probably drops the page when stopped, though that should be checked. The cost is one comparison per byte in each pass over tree text, which I accept for a simple loop.

A test should load one long line with a cancelled `work` and expect `Cancelled`, and do the same with exactly 65536 LF characters. It should also stop a dump of more than 65536 nodes and then compare `nodeCount()`, `childCount(kRoot)` and each node's parent and row. Lines with mixed indents, empty lines and all three kinds of break should be loaded without a stop, to pin down that the reordered scan gives the same levels and texts.

@@ -22,13 +22,28 @@
     return c == '\t' || c == ' ';
 }
 
+// How much text a pass goes through between two looks at its work.
+constexpr qsizetype kBytesPerCheck = 65536;
+
+// Stops a pass over the text when asked to: looks at work once pos has come to nextCheck,
+// and moves nextCheck on.
+void checkAt(qsizetype pos, qsizetype &nextCheck, const WorkControl *work)
+{
+    if (pos < nextCheck)
+        return;
+    nextCheck = pos + kBytesPerCheck;
+    throwIfCancelled(work);
+}
+
 // Lines as the loader splits them: CR LF counts once, a break at the very end adds none.
-std::size_t countLines(const char *text, qsizetype size)
+std::size_t countLines(const char *text, qsizetype size, const WorkControl *work)
 {
     std::size_t breaks = 0;
+    qsizetype nextCheck = kBytesPerCheck;
     for (qsizetype i = 0; i < size; ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n')))
             ++breaks;
+        checkAt(i + 1, nextCheck, work);
     }
     const bool endsWithBreak = size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r');
     return breaks + (size > 0 && !endsWithBreak ? 1 : 0);
@@ -82,7 +97,7 @@
     const char *const begin = m_text.constData();
     const qsizetype size = m_text.size();
     // Sized once from the count of lines, so a large file costs no regrowth of the arrays.
-    const std::size_t lines = countLines(begin, size);
+    const std::size_t lines = countLines(begin, size, work);
     m_parent.reserve(lines);
     m_row.reserve(lines);
     m_textStart.reserve(lines);
@@ -91,13 +106,19 @@
     Chain chain;
     try {
         qsizetype pos = 0;
+        qsizetype nextCheck = kBytesPerCheck;
         while (pos < size) {
-            qsizetype lineEnd = pos;
-            while (lineEnd < size && begin[lineEnd] != '\r' && begin[lineEnd] != '\n')
+            // Checked by bytes, not by nodes: a single line may be most of the text.
+            qsizetype textStart = pos;
+            while (textStart < size && isIndent(begin[textStart])) {
+                ++textStart;
+                checkAt(textStart, nextCheck, work);
+            }
+            qsizetype lineEnd = textStart;
+            while (lineEnd < size && begin[lineEnd] != '\r' && begin[lineEnd] != '\n') {
                 ++lineEnd;
-            qsizetype textStart = pos;
-            while (textStart < lineEnd && isIndent(begin[textStart]))
-                ++textStart;
+                checkAt(lineEnd, nextCheck, work);
+            }
             const qsizetype lineLevel = textStart - pos;
 
             qsizetype level = lineLevel;
@@ -113,14 +134,12 @@
             place(chain, std::size_t(level), nodeCount(), parent, row);
             addNode(parent, row, textStart, lineEnd - textStart);
 
-            if (m_parent.size() % 65536 == 0)
-                throwIfCancelled(work);
-
             pos = lineEnd;
             if (pos < size && begin[pos] == '\r' && pos + 1 < size && begin[pos + 1] == '\n')
                 pos += 2;
             else
                 ++pos; // CR or LF; past the end when the text ends without a break
+            checkAt(pos, nextCheck, work); // empty lines move on only here
         }
     } catch (...) {
         linkChildren();
@@ -151,15 +170,26 @@
     m_parent.resize(count);
     m_row.resize(count);
     Chain chain;
+    std::size_t placed = 0;
     const std::size_t base = count > 0 ? nodes.level[0] : 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        // Levels count from the first node's and go down one step at a time; clamped all the
-        // same, so that no input reaches past the chain.
-        const std::size_t level
-            = std::min<std::size_t>(nodes.level[n] > base ? nodes.level[n] - base : 0, chain.path.size());
-        place(chain, level, int(n), m_parent[n], m_row[n]);
-        if ((n + 1) % 65536 == 0)
-            throwIfCancelled(work);
+    try {
+        while (placed < count) {
+            // Levels count from the first node's and go down one step at a time; clamped all
+            // the same, so that no input reaches past the chain.
+            const std::size_t nodeLevel = nodes.level[placed];
+            const std::size_t level = std::min(nodeLevel > base ? nodeLevel - base : 0, chain.path.size());
+            place(chain, level, int(placed), m_parent[placed], m_row[placed]);
+            if (++placed % 65536 == 0)
+                throwIfCancelled(work);
+        }
+    } catch (...) {
+        // The nodes placed so far stay, as in loadFromText; a parent always precedes its children.
+        m_parent.resize(placed);
+        m_row.resize(placed);
+        m_textStart.resize(placed);
+        m_textLength.resize(placed);
+        linkChildren();
+        throw;
     }
     linkChildren();
 }
